ServiceProcess reports a service as started even when its program could not be executed. With a wrong path or a file that is not executable, Started() still returns true, because it only reflects that fork worked. The failure surfaces later as a missing line of output, which looks like a service that started and then died.

Started() should return false when execv fails, just as it does when a pipe or fork fails, and the failed child should already be reaped by then. It is fine for construction to wait until the outcome of execv is known. Services that do start must behave as before.

The constructor forks, and the child copies its pipe ends onto descriptors 0 and 1 and calls execv. If execv fails, the child calls _exit(127). The parent takes no notice of that: it closes its copies of the child's ends and returns with m_pid set to the child's process id. Started() tests m_pid > 0, so it answers whether fork succeeded, not whether the program is running.

Take the program path "/no/such/service" and suppose fork returns 4242. Today the child's execv fails and the child exits with 127, but m_pid stays 4242 and Started() returns true. The benchmarks test Started() and then wait for "ready", so they do fail in the end, but only through the second check. The first check, which should catch exactly this mistake, lets it pass. The dead child also remains unreaped until the destructor gets to it.

The parent needs to learn the outcome of execv, and the existing close-on-exec pipes suggest how. I add a third pipe, status, whose write end the child holds across the call. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes one byte before _exit(127), and the parent's read returns 1. The parent thus gets a definite answer in both cases, without a timeout.

I considered calling waitpid with WNOHANG right after fork and looking for exit code 127. That is a race: the child may not have reached execv yet, and any delay I chose would be either too short or wasted. A real service could also exit with 127 by itself. Checking the path with access before fork is no better, since execv can fail for other reasons, such as a bad file format. Only the result of execv itself settles the question.

A third pipe makes the cleanup by hand awkward. Already the failure of the second pipe2 has to close both ends of the first, and a third would need four closes. Fd owns a descriptor, so I keep all the ends in local Fd arrays and open them through a small helper, OpenPipe. An early return then closes whatever was opened. The ends that the parent keeps move into m_input and m_output only after all three pipes exist, so a pipe failure still leaves both members invalid, as it does now. The child's ends, input[0] and output[1], close in the parent when the constructor returns.

Two details of the status pipe can go wrong. The parent must drop its own copy of the write end before it reads, otherwise it keeps the pipe open itself and a successful execv would leave it blocked forever. The pipe must also be opened after the other two. If the benchmark runs with standard input or output closed, new pipes may receive descriptors 0 or 1, and the child's dup2 calls would overwrite them. The first two pipes take four descriptors, and pipe2 hands out the lowest free ones, so the ends of status are always 4 or higher.

ExecFailed repeats the read when a signal interrupts it with EINTR, since giving up there would bring the wrong answer back. It returns true only when a byte has arrived. Any other result counts as started, which matters because the failure branch calls a blocking waitpid: that is safe only if the child is known to be about to exit. When the byte does arrive, the parent reaps the child and sets m_pid to -1. With the example path, Started() is now false and process 4242 is gone when the constructor returns. With a valid service path the read returns 0, m_pid keeps the child's id and Started() is true.

After a failed fork m_pid is already -1, so the m_pid > 0 test skips the read. The destructor's check for m_pid <= 0 covers the new case as well, and only its comment needs to mention execv. I leave m_output open after a failed execv on purpose: a caller that waits for a line anyway then probably still meets the end of the output at once, whereas poll ignores a negative descriptor and would sit out the whole timeout. The visible cost is that construction now blocks until execv has finished, which should be short next to waiting for "ready". A program that is executed and dies right afterwards, for instance over a missing shared library, still counts as started.

A test should construct a ServiceProcess with a path that does not exist and one with a file that lacks execute permission, and expect Started() to be false in both cases. It should also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided that the test process has no other children. For the opposite case, "/bin/cat" without arguments should report true and return a written line through WaitForLine, which shows that descriptors 0 and 1 are still connected properly.

@@ -7,40 +7,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace PevraNUV::bench {
 
-// Both pipes are close-on-exec, so the child keeps only the ends that dup2 copies onto descriptors
-// 0 and 1. On a pipe failure m_pid stays -1 and Started reports false.
+namespace {
+
+// Opens a close-on-exec pipe, read end first. On failure both ends stay as they were.
+bool OpenPipe(Fd (&ends)[2]) {
+    int raw[2];
+    if (::pipe2(raw, O_CLOEXEC) != 0) return false;
+    ends[0] = Fd(raw[0]);
+    ends[1] = Fd(raw[1]);
+    return true;
+}
+
+// Blocks until the child's execv has succeeded, which closes the write end of the pipe without a
+// byte, or has failed, after which the child sends one byte.
+bool ExecFailed(int status) {
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(status, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
+
+// The pipes are close-on-exec, so the service keeps only the ends that dup2 copies onto descriptors
+// 0 and 1. If a pipe, fork or execv fails, m_pid is -1 and Started reports false.
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return;
-    }
-    m_input = Fd(input[1]);
-    m_output = Fd(output[0]);
+    Fd input[2], output[2], status[2];
+    // status is opened last, so its ends are never descriptors 0 or 1, which the child overwrites.
+    if (!OpenPipe(input) || !OpenPipe(output) || !OpenPipe(status)) return;
+    m_input = std::move(input[1]);
+    m_output = std::move(output[0]);
     // argv points into program and arguments, which stay alive through execv in the child.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     m_pid = ::fork();
-    // The child reaches _exit(127) only if execv fails.
+    // The child gets past execv only if it fails, and then tells the parent.
     if (m_pid == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
+        ::dup2(input[0].get(), 0);
+        ::dup2(output[1].get(), 1);
         ::execv(program.c_str(), argv.data());
+        const char failed = 1;
+        const ssize_t ignored = ::write(status[1].get(), &failed, 1);
+        (void)ignored;
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
+    // While the parent holds its own copy of the write end, ExecFailed would never see the end.
+    status[1] = Fd();
+    if (m_pid > 0 && ExecFailed(status[0].get())) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
-    // Covers a pipe failure (-1) and a failed fork, which also returns -1.
+    // Covers a pipe failure, a failed fork and a failed execv, which all leave -1.
     if (m_pid <= 0) return;
     // The end of its input ends the service, which then removes its socket
     // files; one that does not end within a second is terminated.
